The code that handles servant deaths and watches requests is harder to follow than it needs to be. The renewal test, the slot search and the skip condition are spelled out inline among the actions. The log and trace lines for a renewed and a crashed servant are written out twice, and the lock-free reads of the channel table are repeated at each use. Please simplify this so that each of these decisions can be read and changed in one place. Behaviour has to stay as it is, including log and trace texts and their order.

The code that deals with a dead servant mixes two things: finding out what happened, and acting on it. In onServantDeath the question whether the death is a renewal takes three statements. They read kStatusRenew, clear it, and combine the old value with si_code and si_status. An if/else with two log lines and two trace lines follows, and its branches differ only in a few words. Nothing here is wrong at run time, but a reader has to compare both branches to learn that they do the same thing.

The same habit shows elsewhere. reapDead declares a mutable index and advances it in a hand-written while loop to find the slot of a pid. watchRequests and clientIsGone each build an std::atomic_ref on the state of a channel entry and load it, and clientIsGone does it once more for clientPid. The reason for this construction, that clients change the table while we read without its lock, is not written beside any of these reads.

I put four small functions into an unnamed namespace at the top of the file. They need no private member of ServantPool: each gets what it looks at as an argument. New private members would also work, but they would have to be declared in the class, and no other part of the pool needs them. With file-local functions the class keeps its interface, and the rest of the pool goes on calling reapDead, watchRequests and logDeath as it does today.

The first is takeRenewal, which gets the channel and the siginfo_t. It reads the mark, clears it and returns whether the servant was retired and also exited with status 0. Clearing inside a function that answers a question is a side effect, so the name says "take" and the comment states that the mark goes in any case. I prefer this to a pure test with a separate clearStatus call, because the two belong together: a mark that survived could make a later crash handling start from a false premise.

With that answer in one bool, the two branches collapse into one OFLOG_INFO and one TRACE_SLOT, each with a conditional expression for the words that differ. The word "affter" in the crash text is a misspelling, and I keep it deliberately. Somebody may search the operational log for that exact text, and correcting it would be a visible change that does not belong in a simplification. The order stays too: the "exited for channel" line comes first, then the mark is taken, then come the purging line and the trace line, and after them the description of the death.

Two examples make this concrete. Take servant 4711 on channel 3 with kStatusRenew set, exiting with status 0. The present lines log "Purging channel after renewed servant 4711 (3)" and trace "supervise(): servant (4711) renew", and the new lines compose exactly these texts. If the same servant exits with status 1 instead, renewed is false although the mark was set. Both versions then log "Purging channel affter crash/kill of servant 4711 (3)" and trace "supervise(): servant (4711) crashed", and in both the mark is cleared.

For the search in reapDead I use std::find_if inside slotOf, which returns the distance from the beginning. When no slot matches, that distance is the size of the vector, so the comparison with m_slots.size() that follows keeps its meaning and an unknown child still reaches the "chIndex is not modified!" trace. The first match wins, as in the loop. A slot without a process has pid 0, but it cannot match by accident, because reapDead returns before the search when si_pid is 0. The index can now be const.

The reads without the lock go through readUnlocked, a template because state is an enum and clientPid an integer. It performs the same sequentially consistent load through std::atomic_ref as before. I considered a snapshot of the whole entry, but its fields could still not be read as one unit without the lock, so a struct would promise a consistency that does not exist. One word at a time is what the code relies on, and the comment on the function says why.

In watchRequests the skip condition consists of three negative tests. canBeEnded states them positively: there is a process, it is ready, and killedFor is still empty. I also read busySince after that check instead of before it, since a skipped slot has no use for the value. This has no effect on the outcome, because the read changes nothing. The idle test and the call of isToEnd keep their meaning.

clientIsGone becomes a sequence of early returns. A free channel still yields true. Anything that is not connected, or that has a time-out above 0 milliseconds, yields false, and only then is the client's process looked up. The boundary matters here: the present test is milliseconds() <= 0, so its negation is > 0, and time-outs of 0 and -1 both still lead to processLives. With 5000 the answer is false without a look at the process. A purging channel returns false before getTimeout is called, which the short-circuit evaluation guarantees today as well.

Since nothing is supposed to change, tests should pin down the present behaviour. The cases worth having are a marked servant that exits with 0, a marked one that exits with 1 or dies by a signal, and an unmarked one that exits with 0, each with its exact purging line and the mark cleared afterwards. For clientIsGone the useful cases are a connected channel whose client is dead, with time-outs of -1, 0 and 1, because 0 and 1 are on either side of the inverted comparison. Beyond that, the change needs only the headers algorithm and vector.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "vintakd/ipc/QXLogger.h"
 #include "vintakd/ipc/processes.h"
@@ -15,15 +17,44 @@
 #define TRACE_THIS(text) TRACE_OBJECT("     GatewaySupervisor[", this, text)
 #define TRACE_SLOT(index, text) TRACE_CHANNEL(index, "GatewaySupervisor", this, text)
 
+namespace {
+
+// What a word of the channel table holds at this moment. For who does not have the table's lock: clients
+// may write there at any time.
+template <class Word>
+Word readUnlocked(Word& word) {
+    return std::atomic_ref(word).load();
+}
+
+// The index of the slot that `pid` is the servant of; the number of slots when there is none.
+size_t slotOf(const std::vector<ServantSlot>& slots, pid_t pid) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [pid](const ServantSlot& slot) { return slot.pid == pid; });
+    return static_cast<size_t>(found - slots.begin());
+}
+
+// Whether there is a servant that has become ready and that the supervisor has not killed already.
+bool canBeEnded(const ServantSlot& slot) {
+    return slot.pid > 0 && slot.ready && slot.killedFor.empty();
+}
+
+// Whether a servant has ended because it was to be renewed, and in good order. The channel's mark for it is
+// cleared in any case.
+bool takeRenewal(ipc::Channel& channel, const siginfo_t& death) {
+    const bool retired = (channel.status() & ipc::Channel::kStatusRenew) != 0;
+    channel.clearStatus(ipc::Channel::kStatusRenew);
+    return retired && death.si_code == CLD_EXITED && death.si_status == 0;
+}
+
+}  // namespace
+
 // A dead child is looked at first and reaped last: until then its pid cannot belong to anybody else, so that
 // a client that still reads it in the table kills nobody.
 void ServantPool::reapDead() {
     for (;;) {
         siginfo_t death{};
         if (waitid(P_ALL, 0, &death, WEXITED | WNOHANG | WNOWAIT) != 0 || death.si_pid == 0) return;
-        size_t index = 0;
-        while (index < m_slots.size() && m_slots[index].pid != death.si_pid)
-            ++index;
+        const size_t index = slotOf(m_slots, death.si_pid);
         if (index == m_slots.size()) {
             TRACE_THIS("supervise(): chIndex is not modified!");
             waitpid(death.si_pid, nullptr, 0);
@@ -53,16 +84,10 @@
 
     OFLogger logger = GetQXLogger();
     OFLOG_INFO(logger, "Servant " << pid << " exited for channel (" << index << ") respawning");
-    const bool retired = (getChannel(index).status() & ipc::Channel::kStatusRenew) != 0;
-    getChannel(index).clearStatus(ipc::Channel::kStatusRenew);
-    const bool renewed = retired && death.si_code == CLD_EXITED && death.si_status == 0;
-    if (renewed) {
-        OFLOG_INFO(logger, "Purging channel after renewed servant " << pid << " (" << index << ")");
-        TRACE_SLOT(index, "supervise(): servant (" << pid << ") renew");
-    } else {
-        OFLOG_INFO(logger, "Purging channel affter crash/kill of servant " << pid << " (" << index << ")");
-        TRACE_SLOT(index, "supervise(): servant (" << pid << ") crashed");
-    }
+    const bool renewed = takeRenewal(getChannel(index), death);
+    OFLOG_INFO(logger, "Purging channel " << (renewed ? "after renewed" : "affter crash/kill of")
+                                          << " servant " << pid << " (" << index << ")");
+    TRACE_SLOT(index, "supervise(): servant (" << pid << ") " << (renewed ? "renew" : "crashed"));
     const ServantDeath story = m_slots[index].describe(death, used);
     logDeath(index, story);
     if (renewed)
@@ -84,9 +109,9 @@
 void ServantPool::watchRequests() {
     for (size_t i = 0; i < m_slots.size(); ++i) {
         ServantSlot& slot = m_slots[i];
+        if (!canBeEnded(slot)) continue;
         const int64_t busySince = m_reports[i].busySince;
-        if (slot.pid <= 0 || !slot.ready || !slot.killedFor.empty()) continue;
-        const bool idle = busySince <= 0 && std::atomic_ref(entry(i).state).load() == ChannelState::free;
+        const bool idle = busySince <= 0 && readUnlocked(entry(i).state) == ChannelState::free;
         if (slot.isToEnd(busySince, !idle && clientIsGone(i), m_limits)) kill(slot.pid, SIGKILL);
     }
 }
@@ -94,8 +119,8 @@
 // Clients purge a channel that is silent for longer than its time-out. One without a time-out is nobody's but
 // ours when its client dies.
 bool ServantPool::clientIsGone(size_t index) {
-    const ChannelState state = std::atomic_ref(entry(index).state).load();
+    const ChannelState state = readUnlocked(entry(index).state);
     if (state == ChannelState::free) return true;
-    return state == ChannelState::connected && getChannel(index).getTimeout().milliseconds() <= 0 &&
-           !processLives(std::atomic_ref(entry(index).clientPid).load());
+    if (state != ChannelState::connected || getChannel(index).getTimeout().milliseconds() > 0) return false;
+    return !processLives(readUnlocked(entry(index).clientPid));
 }
